The keyboard commands do avoidable work on the 256-byte key table, and programs call them every frame. When a command such as `UpKey` or `ShiftKey` finds its key down, it wipes the whole table, although the next command reads the keyboard afresh. `ScanCode` checks the table one key at a time, so it is slowest when no key is held, which is the usual case. Make both cheaper. The commands must return what they return today, including the lowest code when several keys are held. The module's table should simply keep the last read after a held key is found.

Two pieces of work here are larger than the question being asked. `AnyHeld`, which answers the named-key commands, polls the keyboard, tests one or two bytes, and on a hit calls `s->keys.fill(0)` before it returns 1. `ScanCode` polls and then loops over codes 0 to 255, testing one byte per step until it finds one that is not zero. The camera code asks for all four arrow keys when it moves the view, and the example programs call `EscapeKey` and `SpaceKey` in their main loops, so these functions run many times a second.

The wipe buys nothing that I can find. The comment above `AnyHeld` already says that every command reads the table again anyway, and `PollKeyboard` is documented to leave every key up when a read fails, so stale bytes should not survive into the next command either way. With the up arrow held, `UpKey` tests the byte at code 200, writes 256 zero bytes and returns 1. Without the wipe it tests the same byte and returns 1. When the key is up, both forms return 0 and write nothing after the poll.

Dropping the wipe does change one thing inside the module: after a hit, `keys` still holds what was read instead of zeros. That agrees with the field's description as the last keyboard read. The public commands return numbers, not the table, so a caller should see no difference. I still have to check that no module test looks at `keys` directly after a named-key command and expects zeros there.

For `ScanCode` the costly case is also the common one: with no key held, the present loop makes 256 byte tests before it returns 0. I load eight neighbouring bytes into a `std::uint64_t` and compare that with zero, so an idle keyboard needs 32 tests. Only the first word that is not zero is searched byte by byte. A compiler probably does not make this transformation by itself for a loop that can leave early, so it is worth writing out.

Take key A, code 30, held alone. The present loop tests codes 0 to 30, which is 31 byte tests, and returns 30. The new search finds the words starting at 0, 8 and 16 empty, finds the word at 24 not empty, and then walks from byte 24 to byte 30. That is four word tests and seven byte tests, with the same result. If left shift, code 42, is held as well, the answer is still 30, because the words are visited in ascending order and so are the bytes inside a word.

I could find the byte inside the word by counting zero bits, but that depends on the machine's byte order and would need a separate case for each. Walking at most eight bytes happens once per call and is correct on either order, since the word is only ever compared with zero. I use `std::memcpy` for the load because the table is an array of bytes with no promise of eight-byte alignment, and a pointer cast would also break the aliasing rules. Remembering the lowest code between calls is no alternative, because each command is meant to report a fresh read.

The edges hold. The present loop accepts any byte that is not zero, not just one with the `pi::kDown` bit, and the word comparison keeps that rule. A byte set at code 0 gives 0, the same as no key, in both forms. The inner walk needs no bound of its own, because a word that is not zero must contain a byte that is not zero. The outer loop needs the table size to be a multiple of eight, and a `static_assert` states that, so a table of another size would fail to compile instead of being read past its end.

Tests should pin the results, not the speed. Useful cases for `ScanCode` are no key held, a single key at the first and at the last position of a word, such as codes 24 and 31, code 255, and two keys held both within one word and in different words. For the named keys, a test can hold the up arrow and check that repeated `UpKey` calls return 1, that `ScanCode` then returns 200, and that `UpKey` returns 0 once the key is released.

@@ -1,4 +1,7 @@
 // Keyboard commands and the typed-text buffer.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <string_view>
 
@@ -13,16 +16,36 @@
 
 constexpr std::uint8_t kAnyBit = 0xFF;
 
-// 1 when any of the keys has one of the `bits` set in a fresh read. A key found down also
-// clears the table (every command reads it again anyway).
+// How many keys one word of the table covers.
+constexpr std::size_t kKeysPerWord = sizeof(std::uint64_t);
+static_assert(sizeof(pi::KeyTable) % kKeysPerWord == 0);
+
+// The bytes of the kKeysPerWord keys from `first` on as one word: 0 when all of them are 0.
+std::uint64_t KeyWord(const pi::KeyTable& keys, std::size_t first) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, keys.data() + first, sizeof(word));
+  return word;
+}
+
+// The lowest code whose byte is not 0, or 0 when there is none. Most reads find no key held,
+// so whole words are skipped and only the first one with a key in it is searched by byte.
+int LowestHeldCode(const pi::KeyTable& keys) {
+  for (std::size_t first = 0; first < keys.size(); first += kKeysPerWord) {
+    if (KeyWord(keys, first) == 0) continue;
+    std::size_t code = first;
+    while (keys[code] == 0) ++code;
+    return static_cast<int>(code);
+  }
+  return 0;
+}
+
+// 1 when any of the keys has one of the `bits` set in a fresh read. The table keeps that read;
+// every command reads it again, so there is nothing to clear.
 int AnyHeld(std::initializer_list<int> codes, std::uint8_t bits = pi::kDown) {
   input::InputState* s = input::PollKeyboard();
   if (!s) return 0;
   for (int code : codes) {
-    if ((s->keys[static_cast<std::size_t>(code)] & bits) != 0) {
-      s->keys.fill(0);
-      return 1;
-    }
+    if ((s->keys[static_cast<std::size_t>(code)] & bits) != 0) return 1;
   }
   return 0;
 }
@@ -50,10 +73,7 @@
 int ScanCode() {
   input::InputState* s = input::PollKeyboard();
   if (!s) return 0;
-  for (int code = 0; code < 256; ++code) {
-    if (s->keys[static_cast<std::size_t>(code)] != 0) return code;
-  }
-  return 0;
+  return LowestHeldCode(s->keys);
 }
 
 // ---- Typed text ---------------------------------------------------------------------------------
